On the frozen desktop, the user can capture a monitor in full only by dragging a rectangle from one corner to the opposite one, which is slow and easily misses an edge by a pixel. Pressing Return or the keypad's Enter should capture the whole monitor under the pointer and end the capture, as a finished drag does. If the pointer is on no monitor, the primary one is taken. The key should do nothing while a rectangle is being dragged, and a key still held from before the overlays appeared should not trigger a capture.

The overlay form already takes the keyboard for itself. Once its window is exposed, `eventFilter` activates it and calls `grabKeyboard()`, so that Escape arrives no matter which monitor holds the pointer. That filter handles no key itself, though: for the window handle it reacts only to `QEvent::Expose`, and for anything else it defers to `MonitorOverlay::eventFilter`. The one documented use of the keyboard is to leave, so taking a full monitor means dragging precisely from corner to corner.

All the data needed for a direct capture is at hand. Each entry in `parts_` pairs an overlay with the offset of its part in the snapshot, and the overlay's `picture1()` holds the picture it shows. The offset and that picture's size together give the monitor's rectangle in snapshot pixels. `PictureRegion` then produces the result at the shown picture's own ratio. Its contract says that a large area shares pixels with the snapshot, so a full monitor often costs no extra copy. I assume that `picture()` still returns the full image when the X server holds the background, which should be checked against `FrozenPictureBox`.

For the key itself, I let the form filter its own events, by calling `installEventFilter(this)` in `Form_Load`. The keyboard grab directs keys to this widget, so one filter serves all monitors, and the existing `eventFilter` override gains one more branch. Handling the key in `MonitorOverlay` would be the obvious alternative, but a single overlay knows neither the other monitors nor the snapshot. Keeping the filter on the window handle would also work for real input, but it would miss key events sent straight to the widget, which is how a widget test usually sends them.

The monitor is chosen with `QCursor::pos()` against each overlay's `geometry()`. Both are logical coordinates, so mixed device pixel ratios need no conversion at this step; only the area taken from the snapshot is in device pixels. If no overlay contains the pointer, `parts_.front()` is used, which is the primary monitor's overlay. When the snapshot does not match the current desktop, there is probably only one part, showing the whole picture, and Return then yields that whole picture.

Two conditions protect the user from surprises. The user may well start the capture with Return and still be holding it when the overlay grabs the keyboard; the repeats would then capture a monitor at once, so I ignore events for which `isAutoRepeat()` is true. A press during a drag is also ambiguous, so nothing happens while any overlay reports `Dragging()`. In both cases the filter returns false and the event continues as it does today. The branch also stays out of the way once `finished_` is set or before any part exists.

Take a 1920 by 1080 primary monitor with a 2560 by 1440 one to its right, both at ratio 1 and aligned at the top, so the snapshot is 4480 by 1440. With the pointer at (2500, 300), pressing Return selects nothing under the present lines. Under the new ones the second overlay contains the pointer, the area starts at (1920, 0) and measures 2560 by 1440, `selected` is emitted with it, and `leave()` ends the capture. With the pointer at (100, 100), the same key gives the 1920 by 1080 area at (0, 0). If that press is an automatic repeat, nothing is emitted and the overlays stay up.

The filter consumes the key only when it acts on it, so Escape still reaches the form's own key handling. `leave()` is called after `selected`, so a listener receives the picture before the form starts closing. The comment beside `grabKeyboard()` mentions only Escape, so it has to name Return as well.

Tests should place the pointer on each monitor in turn, send Return, and compare the emitted picture's size, ratio and corner pixels with that monitor's part of the snapshot. They should also check that `closed` follows, that keypad Enter behaves the same, and that an automatic repeat or a press during a drag emits nothing.

@@ -5,11 +5,36 @@
 #include "forms/PictureBox.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace capture {
+
+namespace {
+
+// Return or the keypad's Enter, freshly pressed. A repeat may come from a key held since
+// before the overlays appeared (the one that started the capture, say): it does not count.
+bool IsWholeMonitorKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return !press.isAutoRepeat()
+        && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+bool AnyDragging(const QList<MonitorOverlay*>& overlays)
+{
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [](const MonitorOverlay* overlay) { return overlay->Dragging(); });
+}
+
+} // namespace
 
 frmCaptureRectangle::frmCaptureRectangle()
 {
@@ -21,6 +46,8 @@
 void frmCaptureRectangle::Form_Load()
 {
     setObjectName(QStringLiteral("frmCaptureRectangle"));
+    // The keyboard is grabbed for this window, so its own filter sees every monitor's keys.
+    installEventFilter(this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
 }
@@ -84,10 +111,26 @@
         if (event->type() == QEvent::Expose && windowHandle()->isExposed() && !finished_) {
             windowHandle()->removeEventFilter(this);
             activateWindow();
-            // Escape then reaches us from whichever monitor holds the pointer.
+            // Escape and Return then reach us from whichever monitor holds the pointer.
             grabKeyboard();
         }
         return false;
+    }
+    if (watched == this) {
+        if (finished_ || parts_.empty() || !IsWholeMonitorKey(*event) || AnyDragging(overlays()))
+            return false;
+        // The whole monitor under the pointer, or the primary one when it is on none.
+        const QPoint pointer = QCursor::pos();
+        const auto under = std::find_if(parts_.begin(), parts_.end(), [pointer](const Part& part) {
+            return part.overlay->geometry().contains(pointer);
+        });
+        const Part& part = under != parts_.end() ? *under : parts_.front();
+        const forms::Picture& shown = part.overlay->picture1().picture();
+        const QRect area(part.offset, shown.size());
+        if (!area.isEmpty())
+            emit selected(PictureRegion(snapshot_, area, shown.devicePixelRatio()));
+        leave();
+        return true;
     }
     return MonitorOverlay::eventFilter(watched, event);
 }
